The cases for building a set from a list, a range or a CZanArray leave much of those constructors untried. Only the array case builds a hybrid, and no case passes an allocator along with the contents. A hybrid constructor that does not compile, or a set that ignores the memory it is given, would go unnoticed. Please cover all three sources for plain and hybrid sets on a memory passed in, checking both the keys kept and whether that memory is used. Include repeated keys, an empty range, and contents too large for the inline room.

The three cases that build a set from contents check the keys that come out, and little else. The range case builds a CNumberSet from Keys and Keys + 5 and expects 7, -1 and 0. The array case does the same for 2, 4 and 9, and it is the only one of the three that also builds a hybrid. None of them passes an allocator, so every set there works on the default one.

That leaves two gaps. The first is that CZanHybridUnorderedSet has its own list and range constructors, separate from those of the plain set. They are templates, and a member of a class template is only instantiated when something uses it. As long as no case builds a hybrid from a list or a range, even a mistake that does not compile could sit in those bodies.

The second gap is the allocator argument. Each content constructor takes it as a trailing parameter with a default. If one of them forgot to hand it on, the resulting set would still hold the right keys, and a comparison of keys alone would pass. Only a memory that records what it hands out can tell the difference.

The bench already has such a memory. SMemory keeps its live blocks in _Blocks and counts requests in _AllocationCount, and its destructor checks that every block has come back. Holds compares a set with the consecutive keys from First on and runs CheckInvariants as well. So I need no new bookkeeping, only a small helper that builds a set with the address of an SMemory as its last argument and then looks at both.

I call it CheckBuiltOnMemory. It takes the set type, the number of keys expected and the number of blocks expected, and passes the contents through as a parameter pack. The pack matters because a range is two arguments, while a list or an array is one. With a pack, one helper serves all three sources, and each case states only its contents and the two expected numbers. Writing out the construction and the checks for each set type in each case would be longer and would make it easy to leave one combination out.

For the number of blocks I compare the live blocks, not the number of allocations. A set filled key by key may outgrow a block or two on its way, and how often that happens is a matter of growth policy that these cases should not fix. Once it is built, however, the table should sit in exactly one block, or in none if it is empty or still in its inline room. I also require that the allocation count is zero exactly when no block is expected, so a hybrid that takes a block and gives it back during construction does not pass as one that never asked.

A second helper, CheckAllKindsOnMemory, applies this to three types: the plain CNumberSet, a hybrid with room for 20 and a hybrid with room for 1. The contents used with it have 12 distinct keys. That is below 20, so the roomy hybrid must take no block. It is also more than the 8 buckets that a hybrid for one key starts with, so the cramped one must turn to its parent. The plain set always needs one block for them.

As an example, take the 18 values of the array Twelve in the range case, which begin 11, 3, 7, 0, 3, 9 and contain every key from 0 to 11. The existing range check, given 7, 7, -1, 0, 7, yields one plain set with three keys and says nothing about memory. The new call with Twelve and Twelve + 18 yields three sets of 12 keys, with one live block for the plain set, none for the hybrid of 20 and one for the hybrid of 1. If the range constructor dropped its allocator, the plain set would still hold all 12 keys, but its count would be 0 where 1 is expected.

Repeats deserve a check of their own on the hybrid. The list case already shows that 24 values with two distinct keys leave a plain set at 8 buckets. The same reasoning should hold for inline room: a hybrid for one key given twelve values that are all 0 or 1 keeps two keys, stays in its 8 buckets and never touches its parent. If a constructor ever reserved room by the length of its source, this check would fail, and that is the behaviour worth pinning down. I do it for both the list and the array, since these sources know their length and are the likeliest to tempt someone into reserving by it.

The range case gets two more shapes of input. An empty range, Keys to Keys, must give an empty plain set with no block at all. A range does not have to be made of pointers either, so I fill a CNumberSet with the keys 0 to 99 and pass its begin and end. That exercises the constructor with a class type as iterator, and 100 keys are more than the 64 buckets of the hybrid for 20, so there even the roomy hybrid must move to one block from its parent.

One detail of the call needs care. Both iterators of a range must deduce to the same type. The helper takes its contents by const reference, so an array and a pointer into it arrive as different types, but the constructor takes its iterators by value and the array decays. With const arrays, both sides become const int32*. A non-const array would give const int32* for one and int32* for the other, so Twelve is const, as Keys already is. For a list I name std::initializer_list<int32> explicitly, because a braced list cannot be deduced by a pack, and I include its header directly.

The existing checks stay as they are, and the keys in the new contents run from 0 upwards because Holds expects that. The negative key remains covered by the hybrids built from 3, 5, -3 and from 7, 7, -1, 0, 7, which go through EqualsMultiSet like their plain counterparts. The comment at the head of the file lists what the cases cover, so it should mention the kinds of set and the given memory too.

@@ -1,7 +1,8 @@
 /*
  * Tests CZanUnorderedSet and CZanHybridUnorderedSet through the shared bench helpers: construction
- * from lists, ranges and arrays, iterators, ownership through ReleaseValue, inline bucket counts
- * of hybrids, exchanges between set types, and random steps checked against a model.
+ * from lists, ranges and arrays for plain sets and hybrids and on a given memory, iterators,
+ * ownership through ReleaseValue, inline bucket counts of hybrids, exchanges between set types,
+ * and random steps checked against a model.
  */
 #include "zan_core/hashing/zan_unordered_set.h"
 
@@ -11,6 +12,7 @@
 #include "zan_test/include/zan_test_matchers.h"
 #include "zan_test/include/zan_test_types.h"
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,31 @@
 using TRandomPairs = std::tuple<std::pair<CNumberSet, CNumberSet>, std::pair<THybridSet<20>, THybridSet<1>>,
     TPlainAndHybrid<int64>, TPlainAndHybrid<TKey<SMoveOnly>>, TPlainAndHybrid<CString>,
     TPlainAndHybrid<int32, SPoorHash>, TPlainAndHybrid<TKey<SMovable>, SPoorHash>>;
+template <int32 N>
+using TNumberHybrid = CZanHybridUnorderedSet<int32, N>;
+
+/// Builds a set from the contents, with a memory as the last argument. It has to hold the keys from 0 to
+/// Count - 1, and BlockCount blocks of that memory: none while it is empty or in its inline room, else one.
+template <typename TSet, typename... TContents>
+void CheckBuiltOnMemory( int32 Count, int32 BlockCount, const TContents&... Contents )
+{
+    SMemory Memory;
+    const TSet Set( Contents..., &Memory );
+    REQUIRE( Holds( Set, 0, Count ) );
+    REQUIRE( static_cast<int32>( Memory._Blocks.size() ) == BlockCount );
+    // A set that needs no block must not have asked for one in between either.
+    REQUIRE( ( Memory._AllocationCount == 0 ) == ( BlockCount == 0 ) );
+}
+
+/// The same for a plain set, a hybrid that has room for the contents and one that has not. Count has to be
+/// above 8, the inline buckets of the small hybrid, and at most 20.
+template <typename... TContents>
+void CheckAllKindsOnMemory( int32 Count, const TContents&... Contents )
+{
+    CheckBuiltOnMemory<CNumberSet>( Count, 1, Contents... );
+    CheckBuiltOnMemory<TNumberHybrid<20>>( Count, 0, Contents... );
+    CheckBuiltOnMemory<TNumberHybrid<1>>( Count, 1, Contents... );
+}
 } // namespace
 
 TEST_CASE( "CZanUnorderedSet constructor", "[unordered_set]" )
@@ -77,6 +104,13 @@
     // 24 values with two distinct keys give only 8 buckets, so the set is sized by what it keeps,
     // not by the list's length.
     REQUIRE( ( Collapsed.GetSize() == 2 && Collapsed.GetInfo()._Buckets == 8 ) );
+    REQUIRE_THAT( ( TNumberHybrid<8>{ 3, 5, -3 } ), EqualsMultiSet<CNumberSet>( 3, 5, -3 ) );
+    // Twelve keys, six of them twice.
+    CheckAllKindsOnMemory(
+        12, std::initializer_list<int32>{ 11, 3, 7, 0, 3, 9, 1, 5, 0, 10, 2, 8, 11, 4, 6, 7, 5, 1 } );
+    // Repeats do not count against the inline room: 8 buckets are enough for these two keys.
+    CheckBuiltOnMemory<TNumberHybrid<1>>(
+        2, 0, std::initializer_list<int32>{ 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1 } );
 }
 
 TEST_CASE( "CZanUnorderedSet primitive iterator", "[unordered_set]" )
@@ -84,6 +118,20 @@
     const int32 Keys[] = { 7, 7, -1, 0, 7 };
     // The repeated 7s collapse, leaving three keys.
     REQUIRE_THAT( CNumberSet( Keys, Keys + 5 ), EqualsMultiSet<CNumberSet>( 7, -1, 0 ) );
+    REQUIRE_THAT( ( TNumberHybrid<8>( Keys, Keys + 5 ) ), EqualsMultiSet<CNumberSet>( 7, -1, 0 ) );
+    // An empty range leaves even a plain set without a block.
+    CheckBuiltOnMemory<CNumberSet>( 0, 0, Keys, Keys );
+    const int32 Twelve[] = { 11, 3, 7, 0, 3, 9, 1, 5, 0, 10, 2, 8, 11, 4, 6, 7, 5, 1 };
+    CheckAllKindsOnMemory( 12, Twelve, Twelve + 18 );
+    // The iterators of a set make a range as well. A hundred keys are too many for the 64 inline
+    // buckets of the larger hybrid.
+    CNumberSet Hundred;
+    for ( int32 i = 0; i < 100; ++i )
+    {
+        Hundred.Insert( i );
+    }
+    CheckBuiltOnMemory<CNumberSet>( 100, 1, Hundred.begin(), Hundred.end() );
+    CheckBuiltOnMemory<TNumberHybrid<20>>( 100, 1, Hundred.begin(), Hundred.end() );
 }
 
 TEST_CASE( "CZanUnorderedSet CZanArray constructor", "[unordered_set]" )
@@ -92,6 +140,11 @@
     REQUIRE_THAT( CNumberSet( Keys ), EqualsMultiSet<CNumberSet>( 2, 4, 9 ) );
     // Both plain and hybrid sets drop the repeated 4.
     REQUIRE_THAT( ( CZanHybridUnorderedSet<int32, 8>( Keys ) ), EqualsMultiSet<CNumberSet>( 2, 4, 9 ) );
+    const CZanArray<int32> Twelve = { 6, 0, 11, 2, 2, 8, 4, 10, 1, 3, 6, 5, 7, 9, 0 };
+    CheckAllKindsOnMemory( 12, Twelve );
+    // The inline room is used up by the keys that are kept, not by the length of the array.
+    const CZanArray<int32> Repeats = { 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0 };
+    CheckBuiltOnMemory<TNumberHybrid<1>>( 2, 0, Repeats );
 }
 
 EXCHANGE_FAMILIES( "CZanUnorderedSet", TSetPairings )
